LoopbackClient has no limit of its own on connecting or sending. If the listener's queue is full, a single connection attempt can hang far longer than the time-out given to connectWithRetry. If the peer stops reading, send blocks for as long as the peer stays connected, so a fault in the service stalls the test run instead of failing one test. Connection attempts and stalled sends should report failure after a bounded wait, and connectWithRetry should keep to its own time-out even when an attempt hangs. The limit must be generous enough for a briefly overloaded listener, and a slow transfer that keeps moving should still complete.

The present connectTo creates a blocking socket and calls ::connect on it directly. On loopback that normally returns at once, either connected or refused. The bad case is a listener that exists but whose queue is full. The kernel then drops the SYN and keeps repeating it, so ::connect returns only when a repeat gets through or when the kernel gives up. With common Linux defaults, giving up takes around two minutes.

connectWithRetry inherits this problem. It compares timer.elapsed() with timeoutMs only after connectTo has returned, so the time-out limits the number of retries but not the length of any one attempt. The send loop has the same weakness on the other side of the connection. Its ::send call blocks once the socket buffers are full, and no timer is involved. A peer that keeps the connection open but reads nothing holds the test there indefinitely.

This matters because these calls drive tests of a service that may misbehave. A stuck service should give a false return and a failed assertion at a known line, not a run that someone has to kill. Tests of hostile clients and of load use this class, and those are the places where full queues and stalled peers are most likely.

The cheapest remedy would be SO_SNDTIMEO on the new socket, which on Linux bounds both ::send and ::connect. I prefer poll with QElapsedTimer. The file already includes both, and whether SO_SNDTIMEO applies to connect depends on the platform. A small helper, waitReady, does the waiting. It recomputes the remaining time whenever a signal interrupts poll, so an EINTR neither ends the wait early nor restarts the full period. It also clamps a negative remainder to 0, because poll would read a negative value as an infinite wait.

For the connection, connectWithin switches the descriptor to O_NONBLOCK, starts the connect and, on EINPROGRESS, waits for POLLOUT. Writability alone does not prove success, because a refused connection also wakes poll, so SO_ERROR has to be read afterwards. On success the original flags are restored. The reading calls probably rely on an ordinary blocking descriptor, and restoring the flags means I do not have to reconsider them.

connectWithRetry must pass its remaining time to each attempt, but connectTo has no parameter for that and its declaration has to stay as it is. I therefore turn the body of connectTo into a free function, openConnection, which takes the receive buffer size and a time-out and returns a descriptor or -1. connectTo calls it with the fixed limit, and connectWithRetry calls it with timeoutMs minus the elapsed time. Both close any earlier socket first, as connectTo does today. The option order inside is also kept: TCP_NODELAY, then the receive buffer, then the optional bind, then the connect.

The fixed limit, kStallLimitMs, is 10000 ms. SYN repeats typically go out about 1, 3 and 7 seconds after the first one, so a direct connectTo to a briefly overloaded listener still gets three more chances. A much shorter limit would turn a slow but valid connection into a failure. I use the same constant for send, since both cases ask how long the other side may show no progress before the test calls it stuck.

In send, I add MSG_DONTWAIT to the flags instead of making the socket permanently non-blocking. When ::send reports EAGAIN, the loop waits for POLLOUT for up to kStallLimitMs and tries again. Each such wait starts afresh, so the limit applies to a stall and not to the whole transfer. A large message to a slow reader can take longer than 10 seconds in total and still succeed, as long as room keeps appearing. MSG_NOSIGNAL stays, so a closed peer still gives a failed send and no SIGPIPE.

Take connectWithRetry(port, 3000) against a listener whose queue stays full. Under the present lines, the first connectTo sits in ::connect until the kernel gives up, and only then does the check against 3000 run. Under the new lines, the first attempt gets about 3000 ms and fails. If the elapsed time is exactly 3000, the greater-than comparison still permits a 5 ms sleep and one more attempt, which only looks once. The call then returns false just past 3 seconds.

For send, take 1000000 bytes to a peer that never reads, and suppose the buffers hold 200000. At present the first ::send queues 200000 bytes and then never returns while the peer stays connected, so sent stays at 0. With the change the first ::send returns 200000, the next one fails with EAGAIN, waitReady returns false after 10000 ms, and send returns false. If the peer resets the connection during the wait, poll wakes early, the next ::send fails with another error, and the result is false without using up the limit.

Some edge cases need care. A timeoutMs of 0 still makes one attempt, because waitReady polls once even with no time left, and a loopback connect has usually finished or been refused by then. Callers can notice three differences: an attempt that used to succeed after connectWithRetry's time-out had passed now fails, a send stalled for more than 10 seconds returns false, and so does a direct connectTo that needs more than 10 seconds. The second could matter to a test that deliberately leaves a sender blocked that long. I think none does, but that still has to be checked.

A test should pin down three things. A listener with a minimal backlog that never accepts, once filled, should make connectWithRetry with a short time-out return false close to that time-out. A peer that accepts but never reads should make a large send return false after roughly the limit. A peer that drains the same message slowly, with pauses well below 10 seconds, should receive all of it while send returns true. The ordinary refused case should still fail at once, which guards the SO_ERROR check.

@@ -3,11 +3,13 @@
  * connection: a receive buffer size, a chosen source address, and an abortive reset. connectTo
  * first closes any earlier socket, and the other calls work on the current descriptor and fail or
  * return nothing once it is closed. Reads are bounded by a millisecond time-out measured with
- * QElapsedTimer, and receiveFrame builds on them to read one length-prefixed frame.
+ * QElapsedTimer, and receiveFrame builds on them to read one length-prefixed frame. Connection
+ * attempts, and sends to a peer that has stopped reading, give up after a bounded wait too.
  */
 #include "tests/support/LoopbackClient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -32,14 +34,42 @@
   return address;
 }
 
-}  // namespace
-
-LoopbackClient::~LoopbackClient() { close(); }
-
-bool LoopbackClient::connectTo(quint16 port, const char* host, const char* source) {
-  close();
-  fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return false;
+// The longest that connectTo's attempt, or one wait for room in a send, may take. It leaves time
+// for repeated SYNs when the listener's queue is full for a while.
+constexpr int kStallLimitMs = 10000;
+
+// Waits until `fd` is ready for `events` or has failed; false when `timeoutMs` passes first. A
+// time-out of 0 or less still looks once, and a signal does not end the wait.
+bool waitReady(int fd, short events, int timeoutMs) {
+  QElapsedTimer timer;
+  timer.start();
+  int ready = 0;
+  do {
+    pollfd p{fd, events, 0};
+    ready = ::poll(&p, 1, int(qMax(qint64(0), timeoutMs - timer.elapsed())));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Connects within `timeoutMs`; the descriptor is non-blocking only meanwhile.
+bool connectWithin(int fd, const sockaddr_in& address, int timeoutMs) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINPROGRESS || !waitReady(fd, POLLOUT, timeoutMs)) return false;
+    // A refused connection ends the wait as well; the pending error tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
+  }
+  return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// One connection attempt of at most `timeoutMs`: the connected descriptor, or -1.
+int openConnection(quint16 port, const char* host, const char* source, int receiveBufferBytes,
+                   int timeoutMs) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
   // TCP_NODELAY sends small writes from the test at once instead of coalescing them.
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -50,22 +80,34 @@
     // Port 0 lets the system pick the local port, while the source address stays fixed.
     sockaddr_in local = loopback(0, source);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-      close();
-      return false;
+      ::close(fd);
+      return -1;
     }
   }
-  sockaddr_in address = loopback(port, host);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close();
-    return false;
-  }
-  return true;
+  if (!connectWithin(fd, loopback(port, host), timeoutMs)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
+
+LoopbackClient::~LoopbackClient() { close(); }
+
+bool LoopbackClient::connectTo(quint16 port, const char* host, const char* source) {
+  close();
+  fd = openConnection(port, host, source, receiveBufferBytes, kStallLimitMs);
+  return fd >= 0;
 }
 
 bool LoopbackClient::connectWithRetry(quint16 port, int timeoutMs) {
-  QElapsedTimer timer;
-  timer.start();
-  while (!connectTo(port)) {
+  close();
+  QElapsedTimer timer;
+  timer.start();
+  // Each attempt gets only the time that is left, so one that hangs cannot outlast timeoutMs.
+  while ((fd = openConnection(port, nullptr, nullptr, receiveBufferBytes,
+                              int(timeoutMs - timer.elapsed()))) < 0) {
     if (timer.elapsed() > timeoutMs) return false;
     // Retries every 5 ms; at least one attempt is always made.
     QThread::msleep(5);
@@ -76,10 +118,15 @@
 bool LoopbackClient::send(const QByteArray& bytes) {
   qint64 sent = 0;
   while (fd >= 0 && sent < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
     // MSG_NOSIGNAL turns a write to a closed peer into a failed send rather than a SIGPIPE.
-    if (n <= 0) return false;
-    sent += n;
+    // MSG_DONTWAIT reports a full buffer at once, so that the wait for room can be bounded.
+    const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += n;
+    } else if (n == 0 || errno != EAGAIN || !waitReady(fd, POLLOUT, kStallLimitMs)) {
+      return false;
+    }
   }
   return fd >= 0;
 }
